The PC button in the scene dialog gets no shortcut key of its own for importing or exporting. Let the platform's standard Open key trigger the import and its standard Save key the export, and show the key on the button, so operators can work from the keyboard.

applyCaptions gives the dialog its direction: in LoadMode it sets the title 调用 and the PC button text 从电脑导入, and in SaveMode the title 保存 and the text 导出到电脑. It assigns no shortcut. QAbstractButton::setText derives one only from an ampersand mnemonic, and neither source text has one. With these texts, pressing Ctrl+O in the import direction does nothing to Mode_PC.

The same button serves both directions, so its key has to change together with its caption, and applyCaptions is the right place for that. Two permanent QShortcut objects would each have to check the direction before acting. A shortcut on the button itself needs no such check and ends in an ordinary click, so the existing click handling, including any refusal without a console, should apply unchanged. I take QKeySequence::Open and QKeySequence::Save rather than literal key combinations, so that the platform decides the binding. The tool tip shows the native key text, which makes the key discoverable without a new string to translate.

Order matters, because setText replaces the button's shortcut with the mnemonic of the new text, or with none. The key therefore has to be set after the caption on every call, including the one that follows a language change. If a translated caption contains an ampersand, its mnemonic gives way to the standard key. A dialogMode that is neither direction leaves the title and caption alone today, so I return early there and leave the key and tool tip alone too.

On a platform where Open is Ctrl+O and Save is Ctrl+S, LoadMode gives Mode_PC the shortcut Ctrl+O and a tool tip with that text, and SaveMode gives it Ctrl+S. Switching direction replaces the old key, so Ctrl+O cannot start an export. A test should pin down the shortcut in both directions, after a switch on a visible dialog and after retranslate. It should also check that the captions are unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -218,13 +219,22 @@
 
 void Load_Save::applyCaptions()
 {
+    QKeySequence key;
     if (dialogMode == LoadMode) {
         setWindowTitle(QLabel::tr("调用"));
         ui->Mode_PC->setText(QLabel::tr("从电脑导入"));
+        key = QKeySequence(QKeySequence::Open);
     } else if (dialogMode == SaveMode) {
         setWindowTitle(QLabel::tr("保存"));
         ui->Mode_PC->setText(QLabel::tr("导出到电脑"));
-    }
+        key = QKeySequence(QKeySequence::Save);
+    } else {
+        return; // no direction: caption and key stay
+    }
+    // The platform's Open or Save key clicks the PC button; the tool tip names it.
+    // Set after the caption, because setText() replaces the shortcut.
+    ui->Mode_PC->setShortcut(key);
+    ui->Mode_PC->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void Load_Save::showEvent(QShowEvent* event)
